The result page tests check why a stored planting formula shows no quantity, but every case in the table sends the whole P₂O₅ need to planting. A page that ignored the planting share and sized the dose on the total need would still pass. We want cases where half of the need, or none of it, goes at planting. We also want cases that fix which reason is shown when more than one applies, including a formula whose P₂O₅ grade is missing. Existing checks and pictures must stay as they are.

The table in this test describes each record by its three grades, a total P₂O₅ need and whether P is ticked. The comment on `fosforo` says that all of the need goes at planting, and the loop never sets a planting share, so each record keeps the default, which is 100 in `AdubacaoCompletaApi`. The dose, however, is meant to be sized on the planting P₂O₅, which is a share of the total. At 100 % the two amounts are the same number, so the table cannot tell them apart.

The existing 4-14-8 case shows this. With a need of 140 and the full share, sizing on the total gives 140 / 14 % = 1000 kg/ha, and sizing on the planting part gives the same 1000 kg/ha. The expected text "Quantidade 1.000 kg/ha | 50,00 g/m" therefore holds whichever amount the calculation uses. With a need of 280 and a share of 50 %, the planting part is again 140 and the dose is still 1000 kg/ha, while sizing on the total would give 2000 kg/ha and fail the check.

The share also matters at its lower end. A 4-14-8 formula with a need of 140 and a share of 0 has nothing to apply at planting, so it should show the dash and the same reason as a need of 0. Today only the need of 0 reaches that text. A page that looked only at the total need would miss this, because the total is 140 and looks perfectly usable.

I add the share as a column of `Caso` rather than write a separate test. The loop already opens a page, compares the quantity and the reason, and pops the page again, and a second test would repeat all of that for one extra input. The column is filled in for every case, including the existing ones at 100, so a reader sees the share next to the need it applies to. The loop also gives broadcast the complement, because the form keeps the two shares complementary and the record should look like one the form could have stored.

The second gap is the order of the reasons. The declaration of `semDoseFormuladoPlantio` documents it: first grades that break their rule, then a formula without P₂O₅, then no P₂O₅ to apply at planting. The current cases mostly meet one reason at a time. A 20-0-20 formula with a need of 0 meets the last two together, and the formula's own lack of P₂O₅ should win. I add that case to the table with `semFosforo` as its expected reason.

The same declaration says that a missing grade counts as 0. To express that, `p` becomes a `std::optional<double>`, and one case passes `std::nullopt` with a need of 140. Its reason is the one for a formula without P₂O₅, the same as for a stored 0. The assignment to `plantioFormuladoP` needs no change, since the record's field is already optional. `n` and `k` stay plain doubles because no case needs them missing.

This makes the present condition for the screenshots unsuitable. It reads `caso.p == 0 && caso.aplicarP`, which today picks only the first case. The new 20-0-20 case without a need would satisfy it too. The English text would still match there, but that case would write its pictures under the same two names and replace the first ones. I prefer an explicit `fotos` field over a longer condition, because the choice of case is then stated in the table and further cases cannot change it by accident.

The first reason in the order belongs in the test about a formula that no product can have, since that test already opens a page whose grades add up to more than 100 %. After the existing checks I load the same page with 60-0-60, which sums to 120 % and also has no P₂O₅. The sum should still be the reason. I then restore 60-30-30 and set the planting share to 0, where the sum competes with having nothing to apply, and again the sum should win.

Those reloads go through `initController` on the open page, followed by a short `pumpEvents`. The sections are probably rebuilt on each reload, so the row section has to be looked up again each time instead of reusing the earlier `linha` pointer, which may refer to a deleted widget. I keep the sum text in one local constant because three checks now compare against it, and the original check still expects exactly the same words.

One neighbouring case I leave out on purpose is 4-14-8 with a need and the P row not ticked. The record's declaration says the application flags play no part in the planting amounts and that callers test them, so what the page shows there still has to be checked before a test fixes it. The existing case with P not ticked uses 20-0-20, where the formula's reason settles the matter, and it stays. The comments that describe cases by position are rewritten, since the positions change.

@@ -225,32 +225,65 @@
     QWidget* linha = page->findChild<QWidget*>(u"secaoLinha"_s);
     EXPECT_EQ(texto(linha, u"formulacaoDisponivel"_s), u"Formulação disponível: 60 - 30 - 30"_s);
     EXPECT_EQ(texto(linha, u"quantidadeFormulado"_s), u"Quantidade –"_s);
-    EXPECT_EQ(texto(linha, u"semDoseFormulado"_s), u"A soma N + P2O5 + K2O não pode passar de 100 %."_s);
+    const QString somaAcima = u"A soma N + P2O5 + K2O não pode passar de 100 %."_s;
+    EXPECT_EQ(texto(linha, u"semDoseFormulado"_s), somaAcima);
+
+    // The sum is the first reason given: it stands when the formula has no P₂O₅ either (60 + 0 +
+    // 60 = 120 %).
+    a.plantioFormuladoP = 0;
+    a.plantioFormuladoK = 60;
+    page->controller()->initController(a);
+    pumpEvents(50);
+    linha = page->findChild<QWidget*>(u"secaoLinha"_s);
+    EXPECT_EQ(texto(linha, u"quantidadeFormulado"_s), u"Quantidade –"_s);
+    EXPECT_EQ(texto(linha, u"semDoseFormulado"_s), somaAcima) << "60-0-60";
+
+    // It stands too when none of the P₂O₅ goes at planting.
+    a.plantioFormuladoP = 30;
+    a.plantioFormuladoK = 30;
+    a.plantioPorcentoFosforo = 0;
+    page->controller()->initController(a);
+    pumpEvents(50);
+    linha = page->findChild<QWidget*>(u"secaoLinha"_s);
+    EXPECT_EQ(texto(linha, u"quantidadeFormulado"_s), u"Quantidade –"_s);
+    EXPECT_EQ(texto(linha, u"semDoseFormulado"_s), somaAcima) << "60-30-30, no P2O5 at planting";
 }
 
 TEST_F(AdubacaoCompletaResultadoPageTest, AStoredFormulaWithNoPhosphorusToSizeOnShowsNoQuantityAndWhy)
 {
     const QString semFosforo =
         u"Sem quantidade: a dose da fórmula no plantio é calculada pelo P₂O₅, e esta fórmula não tem P₂O₅."_s;
-    // One case per formula and P₂O₅ need; each case opens its own page and pops it before the next
-    // one.
+    const QString semNecessidade =
+        u"Sem quantidade: a dose da fórmula no plantio é calculada pelo P₂O₅, e não há P₂O₅ a aplicar no plantio."_s;
+    const QString semDose = u"Quantidade –"_s;
+    const QString milQuilos = u"Quantidade 1.000 kg/ha | 50,00 g/m"_s;
+    // One case per formula, P₂O₅ need and planting share; each case opens its own page and pops it
+    // before the next one.
     struct Caso {
         const char* what;
-        double n, p, k;
-        double fosforo; // total P2O5 need, all of it at planting
+        double n;
+        std::optional<double> p; // nullopt: the record has no such grade
+        double k;
+        double fosforo;   // total P2O5 need
+        double porcentoP; // the share of it that goes at planting, %
         bool aplicarP;
         QString quantidade;
         QString motivo; // "(none)": no such line
+        bool fotos;     // takes the screenshots and checks the English wording
     };
-    // The second case shows that the formula's missing P₂O₅ is given as the reason even when P is
-    // not ticked at planting. The third has P₂O₅ in the formula but nothing to apply. The fourth
-    // sizes 140 / 14 % = 1000 kg/ha, which is 50,00 g/m.
+    // A formula without P₂O₅ gives that as the reason even when P is not ticked at planting or
+    // there is no need, and a missing grade counts as 0. The 4-14-8 formula has P₂O₅, but nothing
+    // to apply when the need or the planting share is 0. Its dose is sized on the planting share:
+    // 140, or half of 280, / 14 % = 1000 kg/ha, which is 50,00 g/m.
     const Caso casos[] = {
-        {"20-0-20, 140 of P2O5", 20, 0, 20, 140, true, u"Quantidade –"_s, semFosforo},
-        {"20-0-20, the P row not ticked", 20, 0, 20, 140, false, u"Quantidade –"_s, semFosforo},
-        {"4-14-8, no P2O5 need", 4, 14, 8, 0, true, u"Quantidade –"_s,
-         u"Sem quantidade: a dose da fórmula no plantio é calculada pelo P₂O₅, e não há P₂O₅ a aplicar no plantio."_s},
-        {"4-14-8, 140 of P2O5", 4, 14, 8, 140, true, u"Quantidade 1.000 kg/ha | 50,00 g/m"_s, u"(none)"_s},
+        {"20-0-20, 140 of P2O5", 20, 0, 20, 140, 100, true, semDose, semFosforo, true},
+        {"20-0-20, the P row not ticked", 20, 0, 20, 140, 100, false, semDose, semFosforo, false},
+        {"20-0-20, no P2O5 need", 20, 0, 20, 0, 100, true, semDose, semFosforo, false},
+        {"no P2O5 grade, 140 of P2O5", 20, std::nullopt, 20, 140, 100, true, semDose, semFosforo, false},
+        {"4-14-8, no P2O5 need", 4, 14, 8, 0, 100, true, semDose, semNecessidade, false},
+        {"4-14-8, 140 of P2O5, none at planting", 4, 14, 8, 140, 0, true, semDose, semNecessidade, false},
+        {"4-14-8, 140 of P2O5", 4, 14, 8, 140, 100, true, milQuilos, u"(none)"_s, false},
+        {"4-14-8, 280 of P2O5, half at planting", 4, 14, 8, 280, 50, true, milQuilos, u"(none)"_s, false},
     };
     for (const Caso& caso : casos) {
         AdubacaoCompletaApi a;
@@ -260,6 +293,9 @@
         a.qtdNitrogenio = 40;
         a.qtdFosforo = caso.fosforo;
         a.qtdPotassio = 80;
+        // The two shares complement each other, as the form stores them.
+        a.plantioPorcentoFosforo = caso.porcentoP;
+        a.lancoPorcentoFosforo = 100 - caso.porcentoP;
         a.plantioAplicarP = caso.aplicarP;
         a.plantioFormuladoN = caso.n;
         a.plantioFormuladoP = caso.p;
@@ -269,9 +305,9 @@
         QWidget* linha = page->findChild<QWidget*>(u"secaoLinha"_s);
         EXPECT_EQ(texto(linha, u"quantidadeFormulado"_s), caso.quantidade) << caso.what;
         EXPECT_EQ(texto(linha, u"semDoseFormulado"_s), caso.motivo) << caso.what;
-        // Only the first case, a formula without P₂O₅ with P ticked, takes screenshots and checks
-        // the English wording.
-        if (caso.p == 0 && caso.aplicarP) {
+        // Only the case marked for it takes screenshots and checks the English wording, so no
+        // other case writes over its pictures.
+        if (caso.fotos) {
             pumpEvents(500); // the page fades in
             saveShot(window, u"completa_resultado_sem_p_pt.png"_s);
             LocalizationScope::instance().install(window, std::make_shared<AppLocalizationsEn>());
